Some checks in the ZanClick movement and release tests fail without saying which offset or release position was being tried, so a failing loop case has to be worked out by hand. Each failure there should state the positions and, for movement, the pixel limit involved.

Both loops run several cases through two checks each, but only the first check in each loop streams the case's numbers. The `movedFurtherThan` and `isClick` checks stream nothing, so when one fails, GoogleTest prints the expression text and two booleans. That text contains `k.dx` or `k.x` as names, not as values, so the failing case stays unknown. The first checks do print two numbers, but without saying whether they are an offset or a position.

For the case with offset 4, 4, a wrong `movedFurtherThan` result today shows only that false was returned where true was expected. With the new message it also says that the pointer moved by 4, 4 against a limit of 2 pixels. For the release at 2, 2 on the round button, a wrong `isClick` result will name both the press at 30, 30 and the release at 2, 2.

I stream a message on each check instead of setting one `SCOPED_TRACE` per case, because the two checks in a loop answer different questions. One movement check applies `ZanClick::wobblePixels` and the other applies a limit of 2, and a shared trace could not say which limit was in force. Taking the wobble from the constant keeps that message true if the constant changes. I also give the computed expectations names, so that the printed expression reads as a condition and not as a long formula.

The two checks with a child component use literal positions, so the case itself is known. What a reader still has to calculate is the converted position. The child sits at 20, 20, so its point 5, 5 is 25, 25 in the round button, while the round button's 5, 5 is -15, -15 in the child. The messages state both conversions. Every compared value and expected result stays as it is, so the tests pass and fail exactly as before, and only the failure output differs.

@@ -207,8 +207,11 @@
                     Case { 0, -6, true }, Case { -5, 5, false }, Case { 4, 4, false } })
     {
         const auto e = pressEvent (c, down + juce::Point<float> (k.dx, k.dy), down, true, 1000);
-        EXPECT_EQ (ZanClick::pointerMoved (e), k.moved) << k.dx << ", " << k.dy;
-        EXPECT_EQ (ZanClick::movedFurtherThan (e, 2), std::abs (std::round (k.dx)) > 2 || std::abs (std::round (k.dy)) > 2);
+        const bool beyondTwoPixels = std::abs (std::round (k.dx)) > 2 || std::abs (std::round (k.dy)) > 2;
+        EXPECT_EQ (ZanClick::pointerMoved (e), k.moved)
+            << "moved by " << k.dx << ", " << k.dy << " against the wobble of " << ZanClick::wobblePixels << " pixels";
+        EXPECT_EQ (ZanClick::movedFurtherThan (e, 2), beyondTwoPixels)
+            << "moved by " << k.dx << ", " << k.dy << " against a limit of 2 pixels";
     }
 }
 
@@ -225,16 +228,21 @@
                     Case { 30, 70, false }, Case { 2, 2, false }, Case { -400, -300, false } })
     {
         const auto e = pressEvent (round, { k.x, k.y }, { 30.0f, 30.0f }, false, 0);
-        EXPECT_EQ (ZanClick::releasedOver (round, e), k.over) << k.x << ", " << k.y;
-        EXPECT_EQ (ZanClick::isClick (round, e), k.over && std::abs (k.x - 30) <= 5 && std::abs (k.y - 30) <= 5);
+        const bool withinTheWobble = std::abs (k.x - 30) <= 5 && std::abs (k.y - 30) <= 5;
+        EXPECT_EQ (ZanClick::releasedOver (round, e), k.over)
+            << "let go at " << k.x << ", " << k.y << " in the round button's coordinates";
+        EXPECT_EQ (ZanClick::isClick (round, e), k.over && withinTheWobble)
+            << "pressed at 30, 30 and let go at " << k.x << ", " << k.y << " in the round button's coordinates";
     }
 
     // The event may come from a child: its position is taken over to the control asked about.
     juce::Component child;
     round.addAndMakeVisible (child);
     child.setBounds (20, 20, 10, 10);
-    EXPECT_TRUE (ZanClick::releasedOver (round, pressEvent (child, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false, 0)));
-    EXPECT_FALSE (ZanClick::releasedOver (child, pressEvent (round, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false, 0)));
+    EXPECT_TRUE (ZanClick::releasedOver (round, pressEvent (child, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false, 0)))
+        << "5, 5 in the child is 25, 25 in the round button, which is on it";
+    EXPECT_FALSE (ZanClick::releasedOver (child, pressEvent (round, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false, 0)))
+        << "5, 5 in the round button is -15, -15 in the child, which is off it";
 }
 
 TEST (ZanClick, APressActsHoweverLongItIsHeldAndNeverWhenLetGoOffTheControl)
